The tests for the model cover one check against a nearly fixed machine. The fake scan hard-codes two apps and can only switch Maps on. No test covers a rescan after apps are updated, added or removed by hand. Kept copies, hidden apps, alerts that must not repeat over later checks and launches, builds the user went back from, watched apps that get released, and stopping at quit are also uncovered. Please let tests change the fake machine freely and pin these behaviours down, because users notice directly when they regress. Existing checks must stay as strict as they are.

The fake scan is the main obstacle. It builds its answer from three hard-coded branches: Maps at 1.3 (3) when `mapsInstalled` is set, Notes at 1.1 (1) and Paint at 1.5 (5) whenever their bundle IDs are in the requested set. A test can therefore make Maps appear, but it cannot remove Paint, raise the build of Notes or say that an app was replaced. Any behaviour that depends on Notes or Paint changing between two scans is out of reach.

The same limit shows in the sessions. `EndingSession` ends inside `start`, so by the time a queue call returns there is no running job left to stop. `findPrevious` is not set by the fakes either, so the model never hears of a kept copy. These are gaps in the test support, and the missing cases follow from them.

The model's interface states what should hold. `refreshInstalled` rescans and rebuilds the entries. `previous` answers with the copy an update replaced. `stopAll` tells the running check and every queued or running job to stop. `AlertLedger` remembers across launches which builds were announced and which the user went back from. I can write expectations from those contracts without guessing at the implementation.

For the scan I replace the flag with a table of installed apps keyed by bundle ID, held in a shared pointer like the other state in `Fakes`. It starts with Notes at build 1 and Paint at build 5, and versions are still "1." plus the build, so the strings the log test depends on do not move. More flags, one per app, would be a smaller step, but each new case would need another flag and another branch, and a changed build would still be impossible to express.

One detail of the scan does change. Today Maps is reported whether or not its bundle ID was requested, while Notes and Paint are reported only on request. With the table, one rule serves all apps: only requested IDs are answered. This makes the retry test slightly stricter, because the model now has to ask for Maps. It probably asks for the whole catalog, since Notes and Paint already depend on being requested.

Scans run on a worker thread, so the table needs protection. I reuse the mutex that guards the checker's answer. The scan and the kept-copy lookup take it, and so do the small helpers that install, remove, offer and keep. The checker waits on the gate before it takes that mutex, so a check held at the gate cannot block a test that calls a helper.

The rescan case shows the difference best. After the first check two apps are installed, one has an update and two are not installed. The test reads those counts, the updatable list and the visible list first, because the model keeps derived lists until something they depend on changes, and a list kept too long would otherwise go unnoticed. Then Notes goes to build 2, Maps appears at build 3 and Paint is removed.

With the present fakes only the second of those three steps can be expressed: setting `mapsInstalled` adds Maps, while Notes stays at build 1 and Paint at build 5. With the table, the rescan should give two installed apps, no updates, and Clock followed by Paint as the apps not installed. The checker count must still be 1, because a rescan is not a check.

Hidden apps belong beside that case. `AppEntry::entries` leaves a hidden app out unless it is installed. With Maps hidden, a check should give three entries; after Maps is installed and rescanned there should be four, with Maps back in its catalog position, and after removal there should be three again. For kept copies I set up Notes at build 2 with build 1 kept, and expect that copy for Notes, none for Paint, and none once Notes itself is gone. The fake copy is consistent in its `replacedBy` and paths, because the model may compare them with the installed app.

For alerts the cases collect everything posted rather than keeping the last call. Otherwise a later call with an empty list would hide an earlier alert, and a repeated alert would look just like the first. Build 2 of Notes should be posted once, a second check should add nothing, and build 3 should add one more alert. A second model on the same preferences stands for the next launch: it should stay quiet about build 3 and speak up for build 4.

Two further alert cases start from the ledger. One stores a ledger in which build 2 of Notes was gone back from, so a background check should post nothing until build 3 is offered. The other watches Clock while it is still coming, then marks it released and expects a single alert of kind `released` that does not return on the next check. I do not assert whether Clock is still being watched afterwards, because the contract only promises that answered alerts are recorded.

Stopping needs two things. The checker that waits on its stop token already exists inside the test for a model that goes away, so I move it into a function that both tests use. It shares ownership of its promise, which is a little safer than the reference captured today, since the worker may still be returning from `set_value` when the test ends. The new test calls `stopAll` while the model is alive and expects the token to report the stop within the same five seconds.

For jobs I add a session that stays open until it is cancelled and counts its starts and cancels. Notes runs and Maps waits behind it. After `stopAll` the queue must not be busy. I do not fix the number of sessions started, because whether Maps starts briefly before being stopped depends on the order in which `stopAll` visits the jobs. What must hold in either order is that at least one session was cancelled and that every started session was.

Some things I deliberately leave unasserted: whether a stopped check still delivers a result, and what notice a cancelled job leaves. The interface does not settle them clearly enough for a test to insist on them. Among the existing tests, the retry test only changes how it puts Maps on the machine, and the test for a model that goes away only changes where its checker comes from. Their expectations stay word for word, and the comment at the top has to describe the wider test setup.

@@ -2,11 +2,12 @@
  * Exercises KestleModel and DailyCheck against a Fakes setup in which the checker, the
  * installed-app scan, the clock, the preferences and the frontmost and notification flags are all
  * under test control. Fakes keeps its state in shared pointers that the setup's lambdas capture,
- * so a test can change the answer, the clock or whether Maps is installed after the model is
- * built, and the next check sees the change. Checks run off the calling thread and report through
- * a completion callback, which the gated test shows: check returns while the checker is still
- * blocked. Tests therefore wait with runCheck or runUntil until that callback or condition has
- * come true. Sessions are replaced by EndingSession so queue work finishes at once.
+ * so a test can change the answer, the clock, the installed apps or the kept copies after the
+ * model is built, and the next check or rescan sees the change. Checks run off the calling thread
+ * and report through a completion callback, which the gated test shows: check returns while the
+ * checker is still blocked. Tests therefore wait with runCheck, runRescan or runUntil until that
+ * callback or condition has come true. Sessions are replaced by EndingSession so queue work
+ * finishes at once, or by HoldingSession where a job must still be running.
  */
 #include "model/KestleModel.hpp"
 
@@ -87,8 +88,22 @@
     return result;
 }
 
-// A setup of fakes: a checker that answers what it is told, a fixed scan, a clock the
-// test moves, preferences in memory.
+// The copy of an app that a scan finds in /Applications. Build "3" of "maps" is version "1.3" of
+// Maps.app, numbered as release numbers the feeds.
+InstalledApp installedApp(const std::string& id, const std::string& build) {
+    return InstalledApp{Url::fromPath("/Applications/" + app(id).name + ".app"), "1." + build,
+                        build};
+}
+
+// The installed apps that go with freshResult, by bundle ID. Their versions 1.1 (1) and 1.5 (5)
+// appear in the log test.
+std::map<std::string, InstalledApp> freshMachine() {
+    return {{app("notes").bundleID, installedApp("notes", "1")},
+            {app("paint").bundleID, installedApp("paint", "5")}};
+}
+
+// A setup of fakes: a checker that answers what it is told, a scan of the apps the test installs
+// and removes, a clock the test moves, preferences in memory.
 struct Fakes {
     // Starts well above zero so DailyCheck cases can set lastCheck up to 24 hours earlier.
     std::shared_ptr<std::atomic<int64_t>> seconds =
@@ -100,9 +115,12 @@
     // flight until it fulfils the promise.
     std::shared_ptr<std::shared_future<void>> gate;
     std::shared_ptr<MemoryPreferences> defaults = std::make_shared<MemoryPreferences>();
-    // When true, the scan reports Maps as installed at build 3 whether or not its bundle ID was
-    // asked for.
-    std::shared_ptr<std::atomic<bool>> mapsInstalled = std::make_shared<std::atomic<bool>>(false);
+    // The installed apps and the copies kept by updates, both by bundle ID. Worker threads read
+    // them under lock, so tests change them through install, remove and keep.
+    std::shared_ptr<std::map<std::string, InstalledApp>> machine =
+        std::make_shared<std::map<std::string, InstalledApp>>(freshMachine());
+    std::shared_ptr<std::map<std::string, kestle::PreviousCopy>> kept =
+        std::make_shared<std::map<std::string, kestle::PreviousCopy>>();
     bool frontmost = false;
     bool notifies = true;
 
@@ -127,22 +145,27 @@
             // between checks.
             return *answer;
         };
-        auto mapsInstalled = this->mapsInstalled;
-        setup.scanInstalled = [mapsInstalled](const std::set<std::string>& ids) {
+        auto machine = this->machine;
+        setup.scanInstalled = [machine, lock](const std::set<std::string>& ids) {
+            std::lock_guard guard(*lock);
             std::map<std::string, InstalledApp> found;
-            if (*mapsInstalled) {
-                found.emplace("com.velmar.maps",
-                              InstalledApp{Url::fromPath("/Applications/Maps.app"), "1.3", "3"});
+            // An app is reported only when its bundle ID is in the requested set.
+            for (const auto& [bundleID, copy] : *machine) {
+                if (ids.contains(bundleID)) {
+                    found.emplace(bundleID, copy);
+                }
             }
-            // Notes and Paint are reported only when their bundle IDs are in the requested set.
-            // Their scanned versions 1.1 (1) and 1.5 (5) appear in the log test.
-            if (ids.contains("com.velmar.notes")) {
-                found.emplace("com.velmar.notes",
-                              InstalledApp{Url::fromPath("/Applications/Notes.app"), "1.1", "1"});
-            }
-            if (ids.contains("com.velmar.paint")) {
-                found.emplace("com.velmar.paint",
-                              InstalledApp{Url::fromPath("/Applications/Paint.app"), "1.5", "5"});
+            return found;
+        };
+        auto kept = this->kept;
+        setup.findPrevious = [kept, lock](const std::map<std::string, InstalledApp>& installed) {
+            std::lock_guard guard(*lock);
+            std::map<std::string, kestle::PreviousCopy> found;
+            // A kept copy counts only while its app is installed.
+            for (const auto& [bundleID, copy] : *kept) {
+                if (installed.contains(bundleID)) {
+                    found.emplace(bundleID, copy);
+                }
             }
             return found;
         };
@@ -157,6 +180,34 @@
         setup.isFrontmost = [this] { return frontmost; };
         return setup;
     }
+    // Puts that build of the app in /Applications, over any other build of it.
+    void install(const std::string& id, const std::string& build) {
+        std::lock_guard guard(*lock);
+        machine->insert_or_assign(app(id).bundleID, installedApp(id, build));
+    }
+    void remove(const std::string& id) {
+        std::lock_guard guard(*lock);
+        machine->erase(app(id).bundleID);
+    }
+    // Makes the app's feed offer that build from the next check on.
+    void offer(const std::string& id, const std::string& build) {
+        std::lock_guard guard(*lock);
+        answer->latest.insert_or_assign(id, release(build));
+    }
+    // Keeps that build as the one the installed build replaced. The app must be installed.
+    void keep(const std::string& id, const std::string& build) {
+        std::lock_guard guard(*lock);
+        const InstalledApp& current = machine->at(app(id).bundleID);
+        kestle::PreviousCopy copy;
+        copy.identifier = app(id).bundleID;
+        copy.build = build;
+        copy.version = "1." + build;
+        copy.replacedBy = current.build;
+        copy.installed = current.url.path();
+        copy.bundle = copy.installed.parent_path() / kestle::PreviousCopy::folderName /
+                      copy.identifier / copy.installed.filename();
+        kept->insert_or_assign(app(id).bundleID, copy);
+    }
     Clock::time_point now() const {
         return Clock::time_point(std::chrono::seconds(seconds->load()));
     }
@@ -172,6 +223,54 @@
     kestle::UpdateHandlers handlers;
     UpdateOutcome outcome;
 };
+
+struct SessionCounts {
+    int started = 0;
+    int canceled = 0;
+};
+
+// A job that runs until it is canceled.
+struct HoldingSession : kestle::UpdateSession {
+    HoldingSession(kestle::UpdateHandlers handlers, SessionCounts& counts)
+        : handlers(std::move(handlers)), counts(counts) {}
+    void start() override { ++counts.started; }
+    void cancel() override {
+        ++counts.canceled;
+        handlers.end(UpdateOutcome::canceled());
+    }
+    void retryQuit() override {}
+    kestle::UpdateHandlers handlers;
+    SessionCounts& counts;
+};
+
+// A check that would otherwise wait for a minute, as a trickling server does. It waits up to 60
+// seconds unless the stop token is triggered, and then records whether a stop was requested.
+std::function<CheckResult(std::stop_token)>
+waitingChecker(std::shared_ptr<std::promise<bool>> stopped) {
+    return [stopped](std::stop_token stop) {
+        std::mutex lock;
+        std::unique_lock held(lock);
+        std::condition_variable_any never;
+        never.wait_for(held, stop, std::chrono::seconds(60), [] { return false; });
+        stopped->set_value(stop.stop_requested());
+        return CheckResult{};
+    };
+}
+
+// Appends every alert the model posts, so that a repeated alert shows in the count. posted must
+// outlive the model.
+void collectAlerts(KestleModel& model, std::vector<kestle::Alert>& posted) {
+    model.post = [&posted](const std::vector<kestle::Alert>& alerts) {
+        posted.insert(posted.end(), alerts.begin(), alerts.end());
+    };
+}
+
+// The same as runCheck for a rescan of the installed apps.
+bool runRescan(KestleModel& model) {
+    bool done = false;
+    model.refreshInstalled([&] { done = true; });
+    return runUntil([&] { return done; });
+}
 
 // Returns true once the check's completion callback has run, and false if runUntil gave up first.
 bool runCheck(KestleModel& model, CheckReason reason) {
@@ -239,19 +338,9 @@
 TEST(KestleModel, AModelThatGoesAwayStopsItsRunningCheck) {
     Fakes fakes;
     kestle::app::Setup setup = fakes.setup();
-    std::promise<bool> stopped;
-    std::future<bool> seen = stopped.get_future();
-    setup.checker = [&stopped](std::stop_token stop) {
-        // A check that would otherwise wait for a minute, as a trickling server does.
-        std::mutex lock;
-        std::unique_lock held(lock);
-        std::condition_variable_any never;
-        // Waits up to 60 seconds unless the stop token is triggered, and then records whether a
-        // stop was requested.
-        never.wait_for(held, stop, std::chrono::seconds(60), [] { return false; });
-        stopped.set_value(stop.stop_requested());
-        return CheckResult{};
-    };
+    auto stopped = std::make_shared<std::promise<bool>>();
+    std::future<bool> seen = stopped->get_future();
+    setup.checker = waitingChecker(stopped);
     {
         KestleModel model(std::move(setup));
         model.check(CheckReason::window);
@@ -325,6 +414,76 @@
     *fakes.seconds += 31;
     appeared();
     EXPECT_EQ(fakes.checks->load(), 2);
+}
+
+TEST(KestleModel, ARescanRebuildsTheListsWithoutACheck) {
+    Fakes fakes;
+    KestleModel model(fakes.setup());
+    ASSERT_TRUE(runCheck(model, CheckReason::user));
+    // The derived lists are read before the rescan, so that any list kept too long shows as stale
+    // after it.
+    model.setFilter(AppFilter::notInstalled);
+    EXPECT_EQ(model.count(AppFilter::installed), 2);
+    EXPECT_EQ(model.count(AppFilter::updates), 1);
+    EXPECT_EQ(model.updatableEntries().size(), 1u);
+    EXPECT_EQ(model.visibleEntries().size(), 2u);
+
+    // Changed by hand: Notes brought up to date, Maps added, Paint removed.
+    fakes.install("notes", "2");
+    fakes.install("maps", "3");
+    fakes.remove("paint");
+    ASSERT_TRUE(runRescan(model));
+    EXPECT_EQ(fakes.checks->load(), 1) << "a rescan is not a check";
+    EXPECT_TRUE(model.entry("notes")->isUpToDate());
+    EXPECT_EQ(model.entry("maps")->status(), AppEntry::Status::installed);
+    EXPECT_EQ(model.entry("paint")->status(), AppEntry::Status::notInstalled);
+    EXPECT_FALSE(model.installed().contains(app("paint").bundleID));
+    EXPECT_EQ(model.count(AppFilter::installed), 2);
+    EXPECT_EQ(model.count(AppFilter::updates), 0);
+    EXPECT_TRUE(model.updatableEntries().empty());
+    // Clock and Paint are left as not installed, in catalog order.
+    ASSERT_EQ(model.visibleEntries().size(), 2u);
+    EXPECT_EQ(model.visibleEntries().front().id(), "clock");
+    EXPECT_EQ(model.visibleEntries().back().id(), "paint");
+}
+
+TEST(KestleModel, AHiddenAppIsListedOnlyWhileInstalled) {
+    Fakes fakes;
+    fakes.answer->catalog->apps[1].hidden = true; // maps
+    KestleModel model(fakes.setup());
+    ASSERT_TRUE(runCheck(model, CheckReason::user));
+    EXPECT_EQ(model.entries().size(), 3u);
+    EXPECT_FALSE(model.entry("maps"));
+
+    fakes.install("maps", "3");
+    ASSERT_TRUE(runRescan(model));
+    ASSERT_EQ(model.entries().size(), 4u);
+    EXPECT_EQ(model.entries()[1].id(), "maps") << "back in its catalog place";
+
+    fakes.remove("maps");
+    ASSERT_TRUE(runRescan(model));
+    EXPECT_EQ(model.entries().size(), 3u);
+    EXPECT_FALSE(model.entry("maps"));
+}
+
+TEST(KestleModel, AKeptCopyIsOfferedWhileItsAppIsInstalled) {
+    Fakes fakes;
+    // An update has replaced build 1 of Notes by build 2.
+    fakes.install("notes", "2");
+    fakes.keep("notes", "1");
+    kestle::app::Setup setup = fakes.setup();
+    setup.scope = kestle::UpdateScope{{Url::fromPath("/Applications")}};
+    KestleModel model(std::move(setup));
+    ASSERT_TRUE(runCheck(model, CheckReason::user));
+    const auto copy = model.previous(*model.entry("notes"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->build, "1");
+    EXPECT_EQ(copy->replacedBy, "2");
+    EXPECT_FALSE(model.previous(*model.entry("paint"))) << "nothing is kept for Paint";
+
+    fakes.remove("notes");
+    ASSERT_TRUE(runRescan(model));
+    EXPECT_FALSE(model.previous(*model.entry("notes"))) << "no app left to go back from";
 }
 
 TEST(KestleModel, OnlyAFreshCatalogMovesLastCheck) {
@@ -424,6 +583,73 @@
         EXPECT_EQ(*decoded, model.ledger());
         EXPECT_EQ(log.contains(", updates only marked seen"), !c.posts);
     }
+}
+
+TEST(KestleModel, ABuildIsAnnouncedOnceAcrossChecksAndLaunches) {
+    Fakes fakes;
+    std::vector<kestle::Alert> posted;
+    {
+        KestleModel model(fakes.setup());
+        collectAlerts(model, posted);
+        ASSERT_TRUE(runCheck(model, CheckReason::background));
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(posted.back().kind == kestle::Alert::Kind::update);
+        EXPECT_EQ(posted.back().entry.id(), "notes");
+        ASSERT_TRUE(runCheck(model, CheckReason::background));
+        EXPECT_EQ(posted.size(), 1u) << "the same build again";
+        fakes.offer("notes", "3");
+        ASSERT_TRUE(runCheck(model, CheckReason::background));
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted.back().entry.latest->build, "3");
+    }
+    // The next launch reads the ledger that the first one saved in the same preferences.
+    KestleModel next(fakes.setup());
+    collectAlerts(next, posted);
+    ASSERT_TRUE(runCheck(next, CheckReason::background));
+    EXPECT_EQ(posted.size(), 2u) << "announced before the relaunch";
+    fakes.offer("notes", "4");
+    ASSERT_TRUE(runCheck(next, CheckReason::background));
+    EXPECT_EQ(posted.size(), 3u);
+}
+
+TEST(KestleModel, ABuildGoneBackFromIsNotAnnouncedButALaterOneIs) {
+    Fakes fakes;
+    AlertLedger ledger;
+    ledger.skip("notes", "2");
+    const std::string bytes = ledger.encoded();
+    fakes.defaults->set("alerts", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    std::vector<kestle::Alert> posted;
+    KestleModel model(fakes.setup());
+    collectAlerts(model, posted);
+    EXPECT_EQ(model.ledger(), ledger);
+    ASSERT_TRUE(runCheck(model, CheckReason::background));
+    EXPECT_TRUE(posted.empty());
+    fakes.offer("notes", "3");
+    ASSERT_TRUE(runCheck(model, CheckReason::background));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.back().entry.id(), "notes");
+}
+
+TEST(KestleModel, AWatchedAppIsAnnouncedOnceWhenItIsReleased) {
+    Fakes fakes;
+    std::vector<kestle::Alert> posted;
+    KestleModel model(fakes.setup());
+    collectAlerts(model, posted);
+    // The user check marks the new build of Notes as seen, so that only Clock can be announced
+    // after it.
+    ASSERT_TRUE(runCheck(model, CheckReason::user));
+    model.setWatching(*model.entry("clock"), true);
+    ASSERT_TRUE(runCheck(model, CheckReason::background));
+    EXPECT_TRUE(posted.empty()) << "clock is still coming";
+
+    fakes.answer->catalog->apps[2].status = CatalogApp::Status::released; // clock
+    fakes.offer("clock", "1");
+    ASSERT_TRUE(runCheck(model, CheckReason::background));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted.back().kind == kestle::Alert::Kind::released);
+    EXPECT_EQ(posted.back().entry.id(), "clock");
+    ASSERT_TRUE(runCheck(model, CheckReason::background));
+    EXPECT_EQ(posted.size(), 1u) << "a release is announced once";
 }
 
 TEST(KestleModel, StoredListSettingsAndLedgerAreReadDefensively) {
@@ -567,7 +793,7 @@
     EXPECT_EQ(sessions, 2);
 
     // Installed by hand in the meantime: the failure is cleared, nothing is installed.
-    *fakes.mapsInstalled = true;
+    fakes.install("maps", "3");
     // After the next check, the scan reports Maps as installed.
     ASSERT_TRUE(runCheck(model, CheckReason::user));
     EXPECT_EQ(model.entry("maps")->status(), AppEntry::Status::installed);
@@ -575,6 +801,49 @@
     model.retry("maps");
     EXPECT_EQ(sessions, 2);
     EXPECT_FALSE(model.queue().state("maps"));
+}
+
+TEST(KestleModel, StopAllStopsTheRunningCheck) {
+    Fakes fakes;
+    kestle::app::Setup setup = fakes.setup();
+    auto stopped = std::make_shared<std::promise<bool>>();
+    std::future<bool> seen = stopped->get_future();
+    setup.checker = waitingChecker(stopped);
+    KestleModel model(std::move(setup));
+    model.check(CheckReason::window);
+    ASSERT_TRUE(model.isChecking());
+    // The model stays alive here, so the stop can only come from stopAll.
+    model.stopAll();
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the check ran on after stopAll";
+    EXPECT_TRUE(seen.get());
+}
+
+TEST(KestleModel, StopAllEndsTheRunningAndTheQueuedJob) {
+    Fakes fakes;
+    SessionCounts counts;
+    kestle::app::Setup setup = fakes.setup();
+    setup.scope = kestle::UpdateScope{{Url::fromPath("/Applications")}};
+    setup.makeSession = [&counts](const AppEntry&, kestle::JobKind,
+                                  kestle::UpdateHandlers handlers) {
+        return std::make_unique<HoldingSession>(std::move(handlers), counts);
+    };
+    KestleModel model(std::move(setup));
+    ASSERT_TRUE(runCheck(model, CheckReason::user));
+    // Jobs run one at a time: Notes holds the queue and Maps waits behind it.
+    model.queue().update(*model.entry("notes"));
+    model.queue().install(*model.entry("maps"));
+    ASSERT_TRUE(model.queue().state("maps"));
+    EXPECT_TRUE(model.queue().state("maps")->kind == kestle::UpdateState::Kind::queued);
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_TRUE(model.queue().isBusy());
+
+    model.stopAll();
+    EXPECT_FALSE(model.queue().isBusy());
+    // Whether Maps starts before it is stopped depends on the order of the stops; either way no
+    // started session is left running.
+    EXPECT_GE(counts.canceled, 1);
+    EXPECT_EQ(counts.canceled, counts.started);
 }
 
 TEST(DailyCheck, RunsWhenDueAndKeepsOneTimer) {
